The tests for exchanging station databases with files tell records apart by callsign, and the records they use carry nothing else: no name, no remark, no position. If opening, appending or saving marked records lost a position, another text or the reserved bytes of a record, these tests would still pass. Users trust these operations with their complete station data, so the tests should also show that records arrive with all their bytes unchanged when a file is opened, when it is appended and when marked records are saved. The existing checks stay, and the program's behaviour does not change.

The need comes from what the present tests look at. The fixture starts with MakeDatabase({MakeRecord({"X"})}), a record with a callsign and nothing more. The append test ends by comparing Callsigns(database) with "X 0 1 ", and the test for marked records ends by comparing it with "0 1 2 3 ". Such a comparison shows which records are there and in what order, but it says nothing about the rest of their contents.

The record type makes this a real gap. A station record is 290 bytes long, and besides the callsign it holds further text fields, a longitude, a latitude and eight reserved bytes. Its description promises that a record is read and written as it stands, and that bytes the program does not use come back unchanged. That promise matters most when records move between files, so it belongs in the exchange tests.

A concrete case shows the weakness. Suppose AppendFile dropped the longitude of each record it adds. The record "0" has longitude 0 before and after, so the string is still "X 0 1 " and the check passes. With a record "A" at longitude -11.25, a comparison of whole records sees 0 where -11.25 should be and fails. Both halves are needed: test records with contents that can be lost, and a comparison that covers those contents.

For the contents I add FullDatabase, a static helper in the fixture that returns three records. The first has six texts and a position with a negative longitude. The third leaves its name empty, has the byte FC in its place and lies at longitude 200, which the position type explicitly allows. An empty field between two filled ones and a byte above 7F are cases where a well-meant conversion could go wrong.

The second record is built from raw bytes with RecordOf, because texts and positions cannot fill the reserved bytes. The byte at offset i is i + 1 converted to char, so the values wrap after 255. The eight reserved bytes start at offset 282 and therefore hold 27 to 34, none of which is zero. The first byte, the end position of the callsign, is 1, and that means an empty callsign. This record would be nearly invisible to Callsigns, which is one more reason not to rely on it here.

For the comparison I add RecordsOf, which copies the records of a database into a vector. StationRecord already has an operator== over all 290 bytes, so EXPECT_EQ on two vectors checks number, order and contents at once. I considered extending Callsigns to print more fields, but that helper is shared with other tests, and text output would still miss the reserved bytes. I also considered putting richer records into CountedDatabase, but it is shared in the same way, and its plain numbering keeps the order checks easy to read.

The test for opening writes the three records to full.QTH, opens that file and expects the database to equal the source. It then calls UpdateQTHFile and expects the file to have exactly the bytes it had before. The opened file becomes the working file, so this second step is what happens to a user's data at the next save. Nothing has changed in between, and a database file has one fixed form, so the two contents must be identical.

The test for appending puts the third record into the database first and then appends all three. The expected result is the third record followed by the first, second and third. This order pins down two things: the appended records are complete, and the record that was already there is not altered. A result of C, A, the raw record and C passes only if every one of the four matches byte for byte.

The test for marked records saves indexes 1 and 2 and looks at the file directly before opening it. The expected size is 20 + 3 × 290 = 890 bytes, which is the header, two records and the spare. The raw record must fill the 290 bytes from offset 20, and the third record the 290 bytes from offset 310. Checking the file itself matters because a mistake that writing and reading both make would cancel out in a round trip. The size check is an ASSERT_EQ, since substr throws when its start lies beyond the end of a file that is too short.

These are separate tests, so a failure names the operation that loses data, and the callsign checks keep their simple failure messages. The only include this needs is the standard header array. RecordOf and RawBytes already exist among the shared record helpers, so no other file has to change. I expect the new tests to pass with the program as it is, because they ask only for what the descriptions of the record and of the file form already state.

@@ -8,6 +8,7 @@
  */
 #include "stations/Exchange.h"
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,29 @@
         PutFile(name, file);
     }
 
+    // Three records that hold more than a callsign. The second is made of raw bytes, so that its
+    // reserved bytes are not zero either; its callsign is empty.
+    static StationDatabase FullDatabase()
+    {
+        std::array<char, sizeof(StationRecord)> bytes = {};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(i + 1);
+        }
+        return MakeDatabase({
+            MakeRecord({"A", "Name", "Place", "145.500", "Remark", "01.02.2003"},
+                       {.latitude = 48.5, .longitude = -11.25}),
+            RecordOf(bytes),
+            MakeRecord({"C", "", "Place \xFC"}, {.latitude = -33.75, .longitude = 200.0}),
+        });
+    }
+
+    // The records as a vector, which compares all bytes of each.
+    static std::vector<StationRecord> RecordsOf(const StationDatabase& source)
+    {
+        const auto records = source.Records();
+        return {records.begin(), records.end()};
+    }
+
     TemporaryFolder folder;
     // State that Open may replace: a one-record database, the working file name and its oldBytes.
     StationDatabase database = MakeDatabase({MakeRecord({"X"})});
@@ -66,6 +90,18 @@
     EXPECT_FALSE(UpdateQTHFile(workingFile, database, oldBytes));
     EXPECT_EQ(TemporaryFolder::Names(), Names{"other.QTH"});
     EXPECT_EQ(ReadDatabase("other.QTH").database.Count(), 3U);
+}
+
+TEST_F(ExchangeTest, OpensRecordsWithAllTheirBytes)
+{
+    const StationDatabase full = FullDatabase();
+    EXPECT_FALSE(WriteDatabase("full.QTH", full));
+    const std::string file = GetFile("full.QTH");
+    EXPECT_EQ(Open("full.QTH"), ExchangeResult::Done);
+    EXPECT_EQ(RecordsOf(database), RecordsOf(full));
+    // Writing the unchanged database back gives the same file.
+    EXPECT_FALSE(UpdateQTHFile(workingFile, database, oldBytes));
+    EXPECT_EQ(GetFile("full.QTH"), file);
 }
 
 TEST_F(ExchangeTest, SetsBytesBehindAnOpenedDatabaseAside)
@@ -217,6 +253,17 @@
     EXPECT_EQ(Callsigns(database), "X 0 1 ");
 }
 
+TEST_F(ExchangeTest, AppendsRecordsWithAllTheirBytes)
+{
+    const StationDatabase full = FullDatabase();
+    EXPECT_FALSE(WriteDatabase("full.QTH", full));
+    // The record that is already there must stay as it is, too.
+    database = MakeDatabase({full[2]});
+    EXPECT_EQ(AppendFile("full.QTH", database), ExchangeResult::Done);
+    EXPECT_EQ(RecordsOf(database),
+              RecordsOf(MakeDatabase({full[2], full[0], full[1], full[2]})));
+}
+
 TEST_F(ExchangeTest, DoublesTheWorkingFileAppendedToItself)
 {
     database = CountedDatabase(2);
@@ -253,6 +300,20 @@
     EXPECT_EQ(Callsigns(database), "0 1 2 3 ");
 }
 
+TEST_F(ExchangeTest, SavesMarkedRecordsWithAllTheirBytes)
+{
+    const StationDatabase full = FullDatabase();
+    EXPECT_FALSE(SaveMarked("marked.QTH", full, Indexes{1, 2}));
+    // The file itself is checked first: an error that writing and reading share would not show
+    // after opening it.
+    const std::string file = GetFile("marked.QTH");
+    ASSERT_EQ(file.size(), 20U + 3U * 290U);
+    EXPECT_EQ(file.substr(20, 290), RawBytes(full[1]));
+    EXPECT_EQ(file.substr(310, 290), RawBytes(full[2]));
+    EXPECT_EQ(Open("marked.QTH"), ExchangeResult::Done);
+    EXPECT_EQ(RecordsOf(database), RecordsOf(MakeDatabase({full[1], full[2]})));
+}
+
 TEST_F(ExchangeTest, SavesAValidFileWithoutMarks)
 {
     // With no marks the file still has the header and the spare: 20 + 290 = 310 bytes, and it
